The presenter tests pass for presenters that are wrong. The dots tests miss a text held for the wrong number of frames, and with a limit of zero dots they miss a dot that comes and goes. Nothing shows dots landing in a format's argument 0. The disable checks for the int presenter and the amount view do not show that subscriptions really end. Make these tests fail in such cases: check the label after every frame in the dots tests, and check subscriptions and model changes while a presenter is disabled. The presenters' behaviour must stay as it is.

These tests make claims in their comments that their checks do not enforce. In each weak place, the test looks at a summary or at the final state, and a wrong presenter can produce the same summary or the same final state. The fault is therefore in what the tests observe. I have no reason to think that the presenters misbehave, so I want sharper checks that still pass with the presenters as they are.

The first weak place is the dots cycle. The loop runs ten frames of 0.25 s and pushes the label text only when it differs from the last recorded one. The result is compared with five entries, from "Loading" through three dots and back to "Loading". That pins the order of the texts and bounds the overall pace, but it discards how long each text stays. With intervalTimeSeconds at 0.5f, how long each text stays is exactly what this test should protect.

A concrete wrong animator shows the gap. Suppose the first text is held for three frames instead of two and every later text for two. The label changes on frames 4, 6, 8 and 10, so the present loop still records exactly five entries and the test passes, although the first interval lasts 0.75 s. When every frame is recorded, the third entry is "Loading" where "Loading." is expected, and the comparison fails.

The correct sequence under per-frame recording is two entries for each text. A component's Start runs in the first frame that follows activation, and a routine's WaitForSeconds does not count the frame in which it is yielded. The animator probably relies on that wait, so the first text covers frames 1 and 2 and the first dot arrives on frame 3. The wrap then falls on frames 9 and 10, which agrees with the five entries that the present check already requires. Both 0.25 and 0.5 are exact in binary floating point, so rounding should not move a boundary.

The second weak place is the case with trailingDots set to 0. It steps six frames and reads the label once, expecting " please". Six frames are three intervals, and that is an unlucky number: an animator that wrongly allows one dot shows an empty argument in the first interval, a dot in the second, and an empty argument again in the third. The single read on frame 6 gets " please" in both cases. Reading all six frames exposes the mistake, because frames 3 and 4 would show ". please".

Changing the number of frames, for example to four, would catch that particular mistake with a single read. I prefer to read every frame, because a single read always depends on a convenient choice of the moment, and another wrong cycle length could hide behind it again. Both dots tests then need the same loop, so it belongs in the fixture, which already has the engine and the label. It steps the engine a given number of times and returns the label text after each step.

The comment beside that check also says that the dots fill argument 0 when a format is in use, yet with zero dots there is nothing to see there. I want a companion case with the format "{0} please" and a limit of one dot. Over six frames it expects two frames of " please", two of ". please" and two of " please". This also supports the zero-dot case, because it shows that a dot would be visible on this label if one were produced.

The third weak place is the int presenter. After the model is set to -7, the presenter is disabled and the label is expected to read "0". The presenter base writes the default value on disable as a separate action from disposing the subscription, so the "0" says nothing about the subscription. If the disposal were lost, the test would still pass. Setting the model to 9 while the presenter is disabled tells the two apart: a leaked subscription turns the label into "9", and a proper one leaves "0". Enabling the presenter again must then show "9", because the subscription delivers the current value at once.

The fourth weak place is the amount view. The comment argues that an observer count of 1 after the second enable means that the disable ended the first subscription. That conclusion does not hold. A view that keeps its subscription through the disable and replaces it in the next enable also ends with a count of 1. The count has to be read between the two calls, where it must be 0, and the comment has to say why it is read there.

The view also subscribes to the reference that holds the property, and the header of AmountView says that both subscriptions end on disable. To check the one on the reference, I put first back into the reference while the view is disabled. A view that still follows the reference would subscribe to first, and its count would become 1, so I expect 0. Then second goes back, takes the value 80, and the next enable must show "80". The existing expectations of a count of 1 and of "71" stay after that.

For the switch between properties, the test currently changes first to 6 and checks that the label reads "70". I keep that check and add the counts. After activation first has one observer, and after the switch it has none. Without the earlier count of 1, a count of 0 could also come from a view that never subscribed to first at all. ObserverCount is already used on second in this test, so this relies on nothing new.

The file uses std::vector and std::int32_t, but its standard includes name only memory and string. It compiles only because other headers bring the rest in. Since the fixture now returns a vector, I include vector and cstdint directly. The presenters need no change, and every value expected today is still expected. The whole suite still has to be run, mainly to confirm the frame on which the first dot appears.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/reactive_assets/ReactiveAssetReference.h"
 #include "platform/engine/ui/Label.h"
@@ -40,6 +42,16 @@
         added.text = label;
         return added;
     }();
+
+    // Runs that many frames of delta seconds; returns what the label shows after each of them.
+    std::vector<std::string> TextPerFrame(int frames, float delta) {
+        std::vector<std::string> texts;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(delta);
+            texts.push_back(label.Text());
+        }
+        return texts;
+    }
 };
 
 TEST(TextTrailingDotsAnimator, CyclesTheDotsEveryInterval) {
@@ -49,14 +61,16 @@
     dots.textView = f.view;
     dots.intervalTimeSeconds = 0.5f;
     f.object.SetActive(true);
-    // Only changes are recorded, so ten frames of 0.25 s, or five intervals of 0.5 s, leave five
-    // entries, the last being the wrap from three dots to none.
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 10; ++frame) {
-        f.engine.Step(0.25f);
-        if (shown.empty() || shown.back() != f.label.Text()) shown.push_back(f.label.Text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+    // Every frame is recorded, not only the changes: an interval of 0.5 s is two frames of 0.25 s,
+    // so each text must stand for exactly two entries.
+    const std::vector<std::string> expected = {
+        "Loading",    "Loading",     //
+        "Loading.",   "Loading.",    //
+        "Loading..",  "Loading..",   //
+        "Loading...", "Loading...",  //
+        "Loading",    "Loading",     // the wrap from three dots to none
+    };
+    EXPECT_EQ(f.TextPerFrame(10, 0.25f), expected);
 }
 
 TEST(TextTrailingDotsAnimator, WithoutDotsRestartsTheBaseTextEveryInterval) {
@@ -68,10 +82,23 @@
     dots.intervalTimeSeconds = 0.5f;
     dots.trailingDots = 0;
     f.object.SetActive(true);
-    // Six frames make 1.5 s, or three intervals; with a limit of zero dots, argument 0 is still
-    // empty at the end.
-    for (int frame = 0; frame < 6; ++frame) f.engine.Step(0.25f);
-    EXPECT_EQ(f.label.Text(), " please");  // a format in use: the dots fill argument 0
+    // Six frames make 1.5 s, or three intervals. All of them are read, since a limit of one dot
+    // would also leave argument 0 empty at the end, after a dot in the second interval.
+    EXPECT_EQ(f.TextPerFrame(6, 0.25f), std::vector<std::string>(6, " please"));
+}
+
+TEST(TextTrailingDotsAnimator, WithAFormatPutsTheDotsInArgumentZero) {
+    Fixture f;
+    f.view.format = "{0} please";
+    f.view.formatArgumentCount = 1;
+    auto& dots = f.object.AddComponent<TextTrailingDotsAnimator>();
+    dots.textView = f.view;
+    dots.intervalTimeSeconds = 0.5f;
+    dots.trailingDots = 1;
+    f.object.SetActive(true);
+    // The words of the format stay; only the dot comes and goes.
+    EXPECT_EQ(f.TextPerFrame(6, 0.25f),
+              (std::vector<std::string>{" please", " please", ". please", ". please", " please", " please"}));
 }
 
 TEST(IntReferenceTextView, ShowsItsModelAndZeroOnDisable) {
@@ -85,6 +112,12 @@
     EXPECT_EQ(f.label.Text(), "-7");
     presenter.SetEnabled(false);
     EXPECT_EQ(f.label.Text(), "0");
+    // The 0 alone does not show that the subscription ended: a change made while disabled must not
+    // reach the label, and the next enable shows the value the model holds by then.
+    presenter.Model()->Set(9);
+    EXPECT_EQ(f.label.Text(), "0");
+    presenter.SetEnabled(true);
+    EXPECT_EQ(f.label.Text(), "9");
 }
 
 TEST(AmountView, FollowsTheCurrentPropertyAndSubscribesOncePerEnable) {
@@ -98,14 +131,24 @@
     amountView.amount->Set(first);
     f.object.SetActive(true);
     EXPECT_EQ(f.label.Text(), "5");
+    EXPECT_EQ(first->ObserverCount(), 1u);
     amountView.amount->Set(second);
     // The reference points at second by now, so the 6 in the old property must not reach the
     // label.
     first->SetValue(6);
     EXPECT_EQ(f.label.Text(), "70");
+    EXPECT_EQ(first->ObserverCount(), 0u);
     amountView.SetEnabled(false);
+    // Read while disabled: a count of 1 after the next enable could also mean that the enable, not
+    // the disable, ended the old subscription.
+    EXPECT_EQ(second->ObserverCount(), 0u);
+    // The reference is not followed either, so a property it receives now gets no observer.
+    amountView.amount->Set(first);
+    EXPECT_EQ(first->ObserverCount(), 0u);
+    amountView.amount->Set(second);
+    second->SetValue(80);
     amountView.SetEnabled(true);
-    // A count of 1 after the second enable means that the disable ended the first subscription.
+    EXPECT_EQ(f.label.Text(), "80");
     EXPECT_EQ(second->ObserverCount(), 1u);
     second->SetValue(71);
     EXPECT_EQ(f.label.Text(), "71");
